The keyboard test of the main menu says that an arrow key in the open command list runs no command, but it looks only at `MENU` and `visu_prenotazioni`, and only once, after the last arrow. An arrow that opens another form over the menu, shows a message box or closes the list can pass unnoticed. The test should fail at the arrow that has any of these effects and say which arrow it was. It should also establish that `prenotazione` is off the screen before Return is pressed, so that its appearance is really Return's doing. The program's behaviour stays as it is.

The keyboard test sends Down, Down and Up to the command list and then makes two checks: `MENU` is visible and `visu_prenotazioni` is not. The comment above the loop concludes from this that no command ran. That conclusion is too strong, because the two checks recognise only a command that hides the menu or one that opens that particular form.

A line of a command list can have other effects. In this program, the Click of such a line either opens a form or closes the list. A form can open over the menu and leave `MENU` visible, and a line that closes the list changes no form at all. A command may also only show a message box. The test bench answers an unexpected box with its first button and carries on, so that box leaves no trace in the two present checks.

Take an arrow that wrongly runs a command opening some form X on top of the menu. With the present lines, `MENU` is still visible and `visu_prenotazioni` is still hidden, so both checks pass. With the new lines, if the forms on screen are just `MENU` before the key, they are `MENU` and X after it, and the comparison fails at that arrow. If the wrongly run line closes the list instead, the set of forms is the same before and after, but `comandi->isVisible()` is false and that check fails.

I could add more form names beside `visu_prenotazioni`, but such a list would have to follow the menu's commands and would still say nothing about boxes or a closed list. Comparing the visible forms before and after the key needs no names. `forms()` gives the forms created so far and `is_visible()` never loads one, so taking the list does not disturb what is being observed. I compare with the state just before the key instead of expecting exactly `MENU`, because whether the start form is still on screen at that point is not this test's concern.

The checks belong around each key, not after the loop. A form opened by the first Down might be gone again by the time Up has been handled, and a single look at the end would miss it. I therefore put the key and its checks in one helper and number the arrows with `SCOPED_TRACE`, so that a failure names the arrow that caused it. For the message boxes, the helper calls `nuovi_messaggi()` once before the key to discard whatever earlier steps showed. The second call then returns only the boxes that the key itself produced.

There is a related gap at the end. After Return, the test expects `prenotazione` to be visible, but nothing establishes that it was hidden before. If it were already on screen, that expectation would hold without Return doing anything to it. One check just before Return closes this gap. It uses `is_visible()` too, so it does not load the form early and change what Return meets.

The two existing checks stay. They are now partly covered by the comparison, but they state the absolute facts that `MENU` is on screen and `visu_prenotazioni` is not, whereas the comparison only says that nothing changed. The three keys and their order also stay the same, so Return still runs the line it runs today. I do not check which line is selected after each arrow: whether the list starts with a line already chosen still has to be checked, and the form that Return opens already tells which command was reached.

The helper uses `EXPECT` checks, so one wrong arrow can report a changed form, a box and a closed list together, and the test goes on to the next key. All of these expectations follow from the rule that arrows in a command list only move over the lines, so they should hold for the program as it stands. The two comments that describe the arrows need to match the wider check, and the new helpers need the `string` and `vector` headers.

@@ -2,6 +2,9 @@
 // saved as a picture (screenshots/ under the working folder) for a person to
 // look at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -30,6 +33,26 @@
     return f.desktop().widget(*f.app().form(form)->control(control));
 }
 
+// The names of the forms on screen, in the order of their creation. Looking loads none.
+std::vector<std::string> visibili(const ga::App& app) {
+    std::vector<std::string> nomi;
+    for (const plat::Form* form : app.forms()) {
+        if (form->is_visible()) nomi.push_back(form->name());
+    }
+    return nomi;
+}
+
+// Presses an arrow in an open list of commands and checks that it ran none of them: a command
+// opens or closes a form, shows a message box, or closes the list.
+void freccia_senza_comando(gui_test::Finestre& f, QWidget* comandi, Qt::Key tasto) {
+    const std::vector<std::string> prima = visibili(f.app());
+    f.banco().nuovi_messaggi();  // the boxes of the steps before are not this key's
+    QTest::keyClick(comandi, tasto);
+    EXPECT_EQ(visibili(f.app()), prima) << "an arrow opens and closes no form";
+    EXPECT_TRUE(f.banco().nuovi_messaggi().empty()) << "an arrow shows no message box";
+    EXPECT_TRUE(comandi->isVisible()) << "an arrow leaves the list open";
+}
+
 // The form's window is the one the keys go to.
 void attiva(gui_test::Finestre& f, const char* form) {
     // finestra gives nullptr for a form never shown, so attiva only suits forms already on screen.
@@ -40,7 +63,9 @@
 
 // Every key goes to a widget that received the focus with TabFocusReason, as a keyboard user would
 // reach it. On MENU, Return on prenotazioni opens List1 with the focus. The arrows in List1 only
-// move the choice. Return then runs the reached command, which shows prenotazione and hides MENU.
+// move the choice: after each of them the same forms are on screen, no message box was shown and
+// the list is still open. Return then runs the reached command, which shows prenotazione, hidden
+// until then, and hides MENU.
 TEST(MenuFinestra, WithTheKeyboardAloneEnterPressesAButtonAndRunsTheCommandTheArrowsReached) {
     gui_test::Finestre f;
     avvia(f);
@@ -58,11 +83,16 @@
     QWidget* comandi = widget(f, "MENU", "List1");
     ASSERT_TRUE(comandi->isVisible());
     EXPECT_TRUE(comandi->hasFocus()) << "the commands opened take the keys";
-    // While the arrows move, MENU stays visible and visu_prenotazioni stays hidden, so no command
-    // ran.
-    for (Qt::Key tasto : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(comandi, tasto);
+    // Each arrow is checked by itself, so a failure names the one that ran a command.
+    int freccia = 0;
+    for (Qt::Key tasto : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        ++freccia;
+        SCOPED_TRACE("arrow " + std::to_string(freccia));
+        freccia_senza_comando(f, comandi, tasto);
+    }
     EXPECT_TRUE(app.form("MENU")->is_visible()) << "an arrow runs no command";
     EXPECT_FALSE(app.form("visu_prenotazioni")->is_visible());
+    EXPECT_FALSE(app.form("prenotazione")->is_visible()) << "only Return opens it";
     QTest::keyClick(comandi, Qt::Key_Return);
     EXPECT_TRUE(app.form("prenotazione")->is_visible());
     EXPECT_FALSE(app.form("MENU")->is_visible());
